The statistics window refuses a year typed as "2026年" or a month typed as "3月", although its own titles write dates that way. The refusal then says the month must be 1 to 12, which "3月" plainly is. Let the three range boxes accept the number with its unit after it: 年 or 年度 for the year, 月 or 月份 for the months. Plain numbers and the existing refusal messages should stay as they are.

statistics_range_refusal hands the raw text of each box to typed_whole_number, with bounds 1 to 9999 for the year and 1 to 12 for the months. That function is declared as tolerating full-width digits, blanks at the ends and a leading zero, but nothing else around the number. A box holding "3月" therefore fails exactly as "13" does, and the user reads "开始月份只能是1到12" about a month that lies within 1 to 12. The habit is natural, because month_span itself builds captions with 年 after the year, and the finished titles read like "2026年3到5月员工工资汇总表".

I strip the unit in a small helper, typed_with_unit, and leave the digits to typed_whole_number. Teaching typed_whole_number itself about units would be the wrong place: it is a shared function that probably serves other year and month boxes, and it takes no hint whether a box holds a year or a month. Reading the leading number with to_number would be too loose, since "3abc" would then pass as 3. With a list of units per box, "3年" in a month box is still refused, and so is "2026月" in the year box.

Take the boxes "2026年", "3月" and "5月份". Under the present lines the year check fails first and the result is "工资年度只能填写年份数字". With the helper the three texts become "2026", "3" and "5", so the range is 2026 with months 3 to 5 and the refusal is empty. For "2026", "13月" and "5", the unit comes off, 13 is outside the bounds, and the message is still "开始月份只能是1到12".

The helper trims before it looks for the unit, so "3月 " works, and "3 月" leaves "3 ", whose trailing blank typed_whole_number accepts. A single unit comes off at most, so "3月月" leaves "3月" and is refused. A box with just "月" is not blank, so it passes the empty check, and the empty remainder should then be refused as holding no number. A text that ends in none of the units goes to typed_whole_number untouched, so plain input gets the answer it gets today. The order of the checks, the comparison of r.first with r.last, and setting *range only after all checks remain. The window builds its titles from the numbers in the range rather than from the box texts, so a typed 月 cannot appear twice in a caption.

A test should pin down that "2026年", "3月" and "5月份" give 2026, 3 and 5, and that "2026年度" is read the same way as "2026年". It should also check that full-width "３月" gives 3. On the refusing side I would cover "13月", "月" alone, "3年" as a month, and "5月" to "3月", which must still report "开始月份不能晚于结束月份".

@@ -69,6 +69,21 @@
   return result;
 }
 
+// The units people type after the number in the year box and in the month boxes, as the titles
+// write them: "2026年", "2026年度", "3月", "3月份".
+const QStringList kYearUnits = {QStringLiteral("年"), QStringLiteral("年度")};
+const QStringList kMonthUnits = {QStringLiteral("月"), QStringLiteral("月份")};
+
+// typed_whole_number for a box whose number may be followed by one of `units`. At most one unit is
+// taken off, and the rest must be a number by itself: "3月" is 3, while "3月月" and "月" are refused.
+bool typed_with_unit(const QString& text, const QStringList& units, int low, int high, int* out) {
+  const QString typed = text.trimmed();
+  for (const QString& unit : units) {
+    if (typed.endsWith(unit)) return typed_whole_number(typed.left(typed.size() - unit.size()), low, high, out);
+  }
+  return typed_whole_number(text, low, high, out);
+}
+
 QString month_span(const QString& year, const QString& first, const QString& last) {
   return first == last ? year + QStringLiteral("年") + first
                        : year + QStringLiteral("年") + first + QStringLiteral("到") + last;
@@ -84,9 +99,10 @@
   if (first.trimmed().isEmpty()) return QStringLiteral("请填写统计开始月");
   if (last.trimmed().isEmpty()) return QStringLiteral("请填写统计结束月");
   StatisticsRange r;
-  if (!typed_whole_number(year, 1, 9999, &r.year)) return QStringLiteral("工资年度只能填写年份数字");
-  if (!typed_whole_number(first, 1, 12, &r.first)) return QStringLiteral("开始月份只能是1到12");
-  if (!typed_whole_number(last, 1, 12, &r.last)) return QStringLiteral("结束月份只能是1到12");
+  // Each box takes its own units only, so "3年" is no month.
+  if (!typed_with_unit(year, kYearUnits, 1, 9999, &r.year)) return QStringLiteral("工资年度只能填写年份数字");
+  if (!typed_with_unit(first, kMonthUnits, 1, 12, &r.first)) return QStringLiteral("开始月份只能是1到12");
+  if (!typed_with_unit(last, kMonthUnits, 1, 12, &r.last)) return QStringLiteral("结束月份只能是1到12");
   if (r.first > r.last) return QStringLiteral("开始月份不能晚于结束月份");
   *range = r;
   return {};
